The alarm and log export lists are built from several tables that must agree on field names, but mistakes in them are hard to find. A field listed under two pictures silently takes the first. A field without a picture fails with an error that does not say which field. If an alarm field that the log list relies on is renamed, the log export silently gains or loses fields. Building the lists should fail in each of these cases with a message naming the field. With the tables as they stand, the lists must stay exactly as they are.

The alarm and log lists are assembled by matching bare names across tables, and the code treats a mismatch in three different ways. In `alarmPictures()`, `byName.emplace(name, picture)` ignores its result, so a second picture for the same name is dropped. In `addAlarmField()`, `alarmPictures().at(name)` throws, but the exception comes from the standard library, which knows nothing about export fields. In `logExportFields()`, names are compared with string literals and with `kNotLogged`, and a name that matches nothing has no effect at all. The comments already warn about these traps, but a comment helps only someone who happens to read it.

The missing picture is the mildest case because it already stops the build of the list. If somebody adds an alarm name "Foo" and forgets its picture, `at()` throws `std::out_of_range` with a library text that does not contain "Foo". I replace it with `find()` and throw the same exception type with "Export field ALM:Foo has no picture". Keeping `std::out_of_range` means that any code that already catches it still does. To use the full name in the message I have to build `full` before the lookup, so the comment about the picture being looked up before the prefix is added needs rewording. The lookup itself still uses the bare name.

The duplicate picture is worse because nothing fails. The comment on `addAlarmField()` gives "Note" the picture "@s100". If "Note" were also put into a later "@s255" group, the present code would keep "@s100", and whoever added the second entry would wonder why it has no effect. `emplace()` already returns whether it inserted, together with the entry that is in the map, so the new code can throw "Export field Note is listed with two pictures, @s100 and @s255". I reject a repeat inside one group too: it does no harm today, but it is still a mistake in the table, and accepting it would need an extra comparison.

The log list needs a different check, because there the failure is an absence. Suppose `SkipMissedAlarms` becomes "SkipMissed" in `kAlarmNames` and its picture entry is renamed with it. The alarm list is then fine, but the comparison in the log loop never succeeds, so "ALOG:LogDate", "ALOG:LogTime" and "ALOG:LogDesc" disappear from the log. With a check before the loop, the first call throws "Log export fields rely on SkipMissedAlarms, which is not an alarm field" instead.

The same check has to cover the other names the loop depends on. A stale entry in `kNotLogged` would let a field into the log that is meant to be left out. A renamed `LastWindowHeight` would appear under its new name instead of giving way to `ImportedZozodLogRecID`, and a renamed `LastWindowWidth` would no longer be skipped. So I run `requireAlarmName()` over `kNotLogged` and over those three literals.

I considered deriving the log order from a separate complete list, which would remove the dependence on these names. That would duplicate the shared part of the order, which the log takes directly from `kAlarmNames`, and the two exports could then drift apart. Checking the names keeps the single source. I also prefer exceptions to `assert`, because an assertion disappears in a build with `NDEBUG`, and the existing lookup already reports its failure by throwing.

The checks run inside the initialisers of function-local statics, so a successful build pays for them once. If one throws, the static stays uninitialised and the next call tries again and throws the same error, so a half-built list is never handed out. The two new failures use `std::logic_error`, which is also the base class of `std::out_of_range`, so one handler can catch all three. That needs `<stdexcept>`.

The export definitions take the addresses of these lists, and a test reads the log list, so the contents and order must not move. A test should pin down that both lists build without throwing, and that "ALOG:SkipMissedAlarms" is still followed by the three log fields and then "ALOG:FgConditional". The error paths cannot be reached through the public functions while the tables are consistent. Their value is that any test that builds the lists now fails with the name of the field to mend.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -31,6 +32,14 @@
 const std::vector<std::string_view> kNotLogged = {
     "FgUseRTFNote", "BackgroundColour", "TextColour", "TextTypeFace", "TextSize",  "TextCharSet", "TextSyle",
     "WallpaperSkin", "WallpaperProperty", "SnoozedCount", "Transparency", "FlashPopUp", "ImportedZozodNo"};
+
+// Throws unless the alarm has a field of this bare name. The log's list is made from the alarm's by
+// comparing names, so a name that matches nothing would let a field in or lose one unnoticed.
+void requireAlarmName(std::string_view name) {
+    if (std::find(kAlarmNames.begin(), kAlarmNames.end(), name) == kAlarmNames.end())
+        throw std::logic_error("Log export fields rely on " + std::string(name) +
+                               ", which is not an alarm field");
+}
 
 // The picture of each alarm or log field by its bare name, so both records share one entry for a
 // field they have in common. The table is written by picture because many fields share one, and is
@@ -73,22 +82,26 @@
         std::map<std::string_view, std::string_view> byName;
         for (const auto& [picture, names] : groups)
             for (const std::string_view name : names)
-                byName.emplace(name, picture);
-        // emplace() keeps the first entry for a name, so a name put into a second group would keep
-        // the picture of the earlier group.
+                // emplace() keeps the first entry for a name, so a second one is an error in the
+                // table that would otherwise have no effect.
+                if (const auto [entry, added] = byName.emplace(name, picture); !added)
+                    throw std::logic_error("Export field " + std::string(name) +
+                                           " is listed with two pictures, " + std::string(entry->second) +
+                                           " and " + std::string(picture));
         return byName;
     }();
     return pictures;
 }
 
 // Adds the field under its full name, so "Note" with prefix "ALM" becomes "ALM:Note" with picture
-// "@s100". The picture is looked up before the prefix is added, since the map knows only bare
-// names.
+// "@s100". The picture is looked up without the prefix, since the map knows only bare names.
 void addAlarmField(std::vector<ExportField>& fields, std::string_view prefix, std::string_view name) {
-    // at() throws for a name without a picture, so a name added to kAlarmNames or to the log's own
-    // fields needs an entry in alarmPictures() too.
-    const std::string picture(alarmPictures().at(name));
     const std::string full = std::string(prefix) + ":" + std::string(name);
+    // A name added to kAlarmNames or to the log's own fields needs an entry in alarmPictures() too.
+    const auto found = alarmPictures().find(name);
+    if (found == alarmPictures().end())
+        throw std::out_of_range("Export field " + full + " has no picture");
+    const std::string picture(found->second);
     if (name == "DaysOfWeek") {
         // The elements count from 1, giving "ALM:DaysOfWeek[1]" to "ALM:DaysOfWeek[7]", each with
         // the picture "@n1". exportColumn() takes names in this form.
@@ -125,6 +138,11 @@
 const std::vector<ExportField>& logExportFields() {
     static const std::vector<ExportField> fields = [] {
         std::vector<ExportField> list;
+        // Every alarm name that the loop below compares with must still exist.
+        for (const std::string_view name : kNotLogged)
+            requireAlarmName(name);
+        for (const std::string_view name : {"SkipMissedAlarms", "LastWindowHeight", "LastWindowWidth"})
+            requireAlarmName(name);
         for (const std::string_view name : kAlarmNames) {
             // LastWindowWidth is dropped here rather than through kNotLogged because it belongs
             // with the replacement below: the log has one field where the alarm has two.
@@ -136,8 +154,8 @@
             addAlarmField(list, "ALOG", name == "LastWindowHeight" ? "ImportedZozodLogRecID" : name);
             // The log's own fields follow SkipMissedAlarms, so the list runs
             // "ALOG:SkipMissedAlarms", "ALOG:LogDate", "ALOG:LogTime", "ALOG:LogDesc",
-            // "ALOG:FgConditional". Removing or renaming SkipMissedAlarms in kAlarmNames would
-            // lose all three.
+            // "ALOG:FgConditional". Without SkipMissedAlarms in kAlarmNames all three would be
+            // lost, which the check above prevents.
             if (name == "SkipMissedAlarms")
                 for (const std::string_view logged : {"LogDate", "LogTime", "LogDesc"})
                     addAlarmField(list, "ALOG", logged);
